When a case in the import page tests fails, the output rarely says why. A wrong page path is reported through bare page numbers, a wrong check message does not show which names were asked of the database stubs, and a wrong table entry does not show what was typed. The walk back through the pages can also run without end if a page has lost its back link. A failing case should print the paths by page name, the questions asked with their answers, and the table inputs. The walk back should always end. Passing cases should print nothing extra, and every comparison should stay as strict as it is.

The three test functions here compare the right things, but a failure leaves me reconstructing what happened. paths() compares two QList<int> values, checks() compares a message against the result of CheckImportPage, and tableEntries() compares two strings in turn. In each function the useful context exists as local state and is lost when QCOMPARE returns. I want that context in the output of a failing row.

The page paths are the clearest case. QCOMPARE on two lists of int reports either that the sizes differ or the first index at which the values differ. Suppose NextImportPage skipped tsContent for a full import from files. The walk would be 0, 1, 3, 11 against an expected 0, 1, 2, 3, 11, and the present output would give little more than the sizes 4 and 5. With the names printed, the same failure reads "walked tsMode > tsDir > tsImpParams > tsFinish expected tsMode > tsDir > tsContent > tsImpParams > tsFinish", and the missing page is obvious.

The names should come from importPages(), whose entries carry the page's object name, rather than from a second list in the test that would have to follow the enum. PageName falls back to the number when the value lies outside 0 to pageCount - 1, because a diagnostic must not index past the array while it describes a wrong path. PathText only joins those names.

The walk back has a worse problem than a terse message. Its loop runs until the active page is tsMode, and each turn calls flow.back() and prepends the active page. PageFlow::back() does nothing on a page that has no back link, so a lost link would leave the loop on the same page, growing the list without end. That is a hang with no message at all. I bound the loop by back.size() < pageCount, the same kind of limit that I expect the forward walk to use. A lost link on tsDir then gives a list of pageCount entries that begins with tsDir repeated, the comparison fails, and the printed path shows where the walk stuck. No correct path is cut short, because a path that visits each page at most once has no more than pageCount entries.

In checks() the gap is in the stubs. The objectNameUsed stub matches only "USED", exactly so that a row can show whether the name was put in capitals first. If CheckImportPage stopped doing that, a job name of "used" would get the answer false, and the present output would show an empty actual message against the expected refusal. Nothing would say that the name arrived in the wrong case. With the questions recorded, the failure also prints page tsMode and objectNameUsed("used"): no, which points straight at the cause. The quotes around the name matter as well, since an untrimmed link shows up as linkExists(" SRC "): no.

I record the questions in one QStringList that the stubs share, in the order in which they are asked. The order is part of the evidence, because it shows how far a page's check got before it stopped. The three yes/no stubs go through one small lambda that appends the question and returns the answer unchanged. The tablespace question returns a status text, so I keep its present logic as statusOf and let the stub call that, record the link, the tablespace and the status, and return the status. Every stub therefore gives CheckImportPage the same answers as today.

One alternative is to turn the recorded questions into an expected column and compare them. I decide against it, because that would fix the number and order of catalogue questions for every row, which is a stricter contract than the messages under test, and I would first have to check the implementation for each of them. Another is to replace QCOMPARE with QVERIFY2 and a composed message. That would lose the standard actual and expected output, so I print the context with qInfo just before the unchanged comparison.

tableEntries() has a smaller weakness: the first QCOMPARE returns on failure, so the result of CheckTableSchema is never seen, and neither message shows the typed text. For " emp " typed by scott with nothing selected, a lost trim would show a wrong entry but not the input that led to it. I compute both results first and, when either is wrong, print the typed text, the user, the selected tables and both results. Here I leave QDebug's quoting on so that the blanks around " emp " are visible. CheckTableSchema still receives the expected entry, not the computed one, so the second comparison keeps its meaning.

Each print is guarded by the same inequality that makes the following QCOMPARE fail, so a passing row stays silent. The null and empty forms of QString compare equal in both places, so a passing page with an empty message does not trigger it.

What the tests pin down stays as it is: the same paths in both directions, the same messages, the same entries and refusals. No data row has to change. The simplest way to confirm the output is to alter one expected value locally in each of the three tables and read what the failing row prints.

@@ -5,6 +5,25 @@
 #include <QtTest>
 
 using namespace importwiz;
+
+namespace {
+
+// The page's name in the page table, or its number when the table has no such page.
+QString PageName(int page)
+{
+    return page >= 0 && page < pageCount ? QString(importPages()[page].name) : QString::number(page);
+}
+
+// A path for a failure's output: "tsMode > tsDir > tsFinish".
+QString PathText(const QList<int> &path)
+{
+    QStringList names;
+    for (int page : path)
+        names << PageName(page);
+    return names.join(" > ");
+}
+
+} // namespace
 
 // The cases cover the page order that NextImportPage chooses, the message CheckImportPage gives
 // for each page, and how typed table names become entries.
@@ -68,15 +87,21 @@
         flow.next({}, [&](int page) { return NextImportPage(page, c); });
         walked << flow.activePage();
     }
+    // QCOMPARE knows the pages by number only, so a failure first prints both paths by name.
+    if (walked != path)
+        qInfo().noquote() << "walked" << PathText(walked) << "expected" << PathText(path);
     QCOMPARE(walked, path);
     // Back retraces the path taken, not the page table's order.
     QList<int> back{flow.activePage()};
     // Pages are prepended while going back, so the list ends up in forward order and can be
     // compared with the same expected path.
-    while (flow.activePage() != tsMode) {
+    // Back stays where it is on a page without a back link; the size limit ends the walk then too.
+    while (flow.activePage() != tsMode && back.size() < pageCount) {
         flow.back();
         back.prepend(flow.activePage());
     }
+    if (back != path)
+        qInfo().noquote() << "walked back" << PathText(back) << "expected" << PathText(path);
     QCOMPARE(back, path);
     // In a Qt label, a doubled ampersand shows a literal "&".
     QCOMPARE(importPages()[tsDir].heading, QString("Directory && Files Specification"));
@@ -244,21 +269,39 @@
     // The stubs answer the database questions, so the checks run without a connection;
     // CheckImportPage returns an empty string when the page passes.
     CheckQuestions ask;
+    // The questions in the order asked, each with the name as it arrived and the answer given.
+    QStringList asked;
+    const auto answer = [&asked](const char *question, const QString &name, bool yes) {
+        asked << QString("%1(\"%2\"): %3").arg(QString(question), name, QString(yes ? "yes" : "no"));
+        return yes;
+    };
     // The match is case-sensitive on purpose, so that rows can show where names are upper-cased
     // before they are asked about.
-    ask.objectNameUsed = [](const QString &name) { return name == "USED"; };
-    ask.directoryExists = [](const QString &directory) { return directory.toUpper() == "DP"; };
-    ask.linkExists = [](const QString &link) { return link == "SRC"; };
+    ask.objectNameUsed = [&](const QString &name) { return answer("objectNameUsed", name, name == "USED"); };
+    ask.directoryExists = [&](const QString &directory) {
+        return answer("directoryExists", directory, directory.toUpper() == "DP");
+    };
+    ask.linkExists = [&](const QString &link) { return answer("linkExists", link, link == "SRC"); };
     // Any link other than SRC answers "no link", which is not "READ ONLY", so the tablespace is
     // refused.
-    ask.sourceTablespaceStatus = [](const QString &link, const QString &tablespace) {
+    const auto statusOf = [](const QString &link, const QString &tablespace) {
         if (link != "SRC")
             return QString("no link");
         if (tablespace == "ARCHIVE" || tablespace == "HIST")
             return QString("READ ONLY");
         return tablespace == "USERS" ? QString("ONLINE") : QString();
     };
-    QCOMPARE(CheckImportPage(page, choices, ask), message);
+    ask.sourceTablespaceStatus = [&](const QString &link, const QString &tablespace) {
+        const QString status = statusOf(link, tablespace);
+        asked << QString("sourceTablespaceStatus(\"%1\", \"%2\"): \"%3\"").arg(link, tablespace, status);
+        return status;
+    };
+    const QString given = CheckImportPage(page, choices, ask);
+    // A wrong message often comes from a name asked about in the wrong form.
+    if (given != message)
+        qInfo().noquote() << "page" << PageName(page) << "asked"
+                          << (asked.isEmpty() ? QString("nothing") : asked.join(", "));
+    QCOMPARE(given, message);
 }
 
 // A typed name is trimmed and upper-cased into SCHEMA.TABLE, taking the session user as the schema
@@ -292,10 +335,16 @@
     // The user is given in lower case, yet the entries read "SCOTT.", so the schema is upper-cased
     // too.
     const SessionFacts facts{"scott", "11.2.", false};
-    QCOMPARE(TableEntryFor(typed, facts), entry);
+    const QString made = TableEntryFor(typed, facts);
+    const QString refused = CheckTableSchema(selected, entry);
+    // Both results are printed, because the first failing comparison ends the row.
+    if (made != entry || refused != refusal)
+        qInfo() << "typed" << typed << "by" << facts.user << "with" << selected << "selected: entry" << made
+                << "refusal" << refused;
+    QCOMPARE(made, entry);
     // The entry is checked against the tables already selected; an empty result means it may be
     // added.
-    QCOMPARE(CheckTableSchema(selected, entry), refusal);
+    QCOMPARE(refused, refusal);
 }
 
 QTEST_GUILESS_MAIN(tst_ImportPages)
